The mode tests accept a mode as applied once the page record, the status panel and one checked menu item agree. They do not routinely check that the page's editors have that mode's colouring, or that the other mode items are unchecked. Only some of the eight modes are chosen from the menu, and a split page is never tried in a language mode.

We want all eight modes covered when switching between any two, on split pages, on pages open side by side and on window activation. Otherwise a page could name one mode while being coloured for another. The program itself should not change.

The weak point is `expectActiveMode`. It compares the active page's `Mode` and the text of panel `spMode` with the expected name, then asks whether one menu item is checked. All three are labels. What the user notices about a mode is the colouring of the text, and the helper never looks at an editor. A test that ends in this helper therefore passes when the labels are right and the text is coloured for another mode.

The test of the radio items shows the effect. After `Mm_mode_C` it compares `editor(0).Fountain()` with the C++ colouring by hand, but the loop that follows goes through Delphi, Basic and HTML and calls only the helper. If choosing Basic left the C++ fountain in the editor, the loop would still succeed. ユーザ, Perl and ini do not appear in that loop at all.

The program's interface says exactly what to expect. `Colouring` returns the shared fountain of a language mode and none for 標準 and ユーザ, and setting a page's mode gives its editors either that shared fountain or their own colouring. So the expected value of `Fountain()` follows from the mode name alone, and I can check it wherever a mode is checked without inventing new behaviour.

I therefore want one table of the eight modes, holding the menu item, the mode name and, for the six languages, the `TEditMode` value. The language is a `std::optional`, empty for 標準 and ユーザ. I prefer that to naming enumerators for those two modes, because the distinction the tests need is whether a shared colouring exists. The table's length also agrees with the eight radio items the menu test already counts, and I add a check that each table entry's action is in that menu.

Next I split the helper. `expectPageMode` takes a page index and a mode name, checks the record, and compares the fountain of each editor of the page with the expected one. It works on a page that is not in front. `expectActiveMode` keeps its signature, calls `expectPageMode` for the active page, and still checks the panel and the named item. Existing calls stay as they are and become stricter.

One trap is a comparison that passes for the wrong reason. If `Colouring` returned null for HTML and the editor also had no fountain, comparing the two pointers would succeed. For that reason `expectPageMode` first requires the expected fountain to be non-null exactly when the table entry has a language. A mode name missing from the table stops the helper with a failure, so a misspelt name in a test cannot slip through either.

`expectActiveMode` also goes over the whole table and requires each item to be checked only if it is the one named. The exclusive action group should guarantee this, but the present helper would pass with two items checked, for example if one item were outside the group. The direct check on the named item stays, so nothing that was checked before is lost.

Take a split page where ini is chosen and only the main editor receives the colouring. The record says "ini", the panel says "ini" and `Mm_mode_Ini` is checked, so under the present lines all three expectations hold. Under the new lines `editorsOf` returns two editors, and the second one's null `Fountain()` is compared with the ini colouring, which fails with the page number in the message. On an unsplit page `SubEditor` is null and only the main editor is compared.

For the menu, the three-mode loop becomes a walk over ordered pairs: choose one mode, choose another, check the second. That gives 64 pairs, including each mode chosen twice in a row. A single pass through the list would see each mode after only one predecessor, and leftovers depend on the predecessor. Each starting mode is put in a scoped trace, so a failure names the mode the switch started from. The cost is 128 menu triggers on a page with no text of its own, which I expect to be small.

The split page needs its own test, because both editors must change together. Each round first chooses ユーザ, with a comment mark, a string mark, brackets and one keyword configured, then the mode under test, then 標準. The route matters because a language mode uses a shared fountain, while ユーザ fills the editors' own one. With ユーザ, Perl, 標準, the own fountain holds "//" and `foo` before Perl is chosen, and at the end `expectNormalView` requires ">" and an empty word list in both editors. If 標準 only dropped the shared fountain, that check would catch the leftovers. I split the page before choosing any mode, since how a new split view gets its colouring is a separate question.

Pages side by side are the other place where a shared fountain can go wrong. I open eight `.txt` files, put each page in a different mode, and after each choice check the pages opened so far without entering them. Entering a page may set it up again, which would hide damage done while it was in the background. After that, `FormActivate` runs, the pages are checked once more from outside, and finally each is entered to compare the panel and the menu.

Two existing tests gain from the helper that works on background pages. The extension test ends with five pages, in the order Perl, 標準, HTML, ini and Perl, and can now confirm that all five still have their mode and colouring. The settings test checked only page 0's `Mode` after `ApplySettings`, and now it checks both pages, colouring included. The old comparison of page 0's `Mode` with ユーザ survives inside `expectPageMode`.

The activation test goes from three modes to the full table. It puts the caret on the first row, scrolls to row 300, calls `FormActivate` and expects `TopRow()` to be 300 still. Perl was the only language tried there, and nothing in the check is specific to Perl. A mode whose colouring was needlessly assigned again could bring the caret back into view, and this loop is where that would show.

The change uses only accessors the program already has, plus the standard headers `algorithm`, `iterator` and `optional`. I build the table's names as `QString` values, so the Japanese names go through `QStringLiteral` like the others in these tests. The main assumption still to check by running the suite is that a freshly started window has no shared fountain on its first page, which the stricter helper now requires when the radio-item test begins. That is probably so, since 標準 has none.

@@ -18,7 +18,10 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace quire;
 
@@ -47,6 +50,27 @@
 }
 
 using TWords = std::vector<std::string>;
+
+// One mode of the 編集モード menu: the object name of its item, the name that the page record and
+// the status panel show, and the language whose shared colouring it uses. 標準 and ユーザ have no
+// language: they use the editor's own colouring.
+struct TModeCase {
+    QString Item;
+    QString Mode;
+    std::optional<TEditMode> Language;
+};
+
+// All eight modes.
+const TModeCase ModeCases[] = {
+    {"Mm_mode_Normal", QStringLiteral("標準"), std::nullopt},
+    {"Mm_mode_Delphi", "Delphi", TEditMode::Delphi},
+    {"Mm_mode_Perl", "Perl", TEditMode::Perl},
+    {"Mm_mode_C", "C++", TEditMode::Cpp},
+    {"Mm_mode_yuza", QStringLiteral("ユーザ"), std::nullopt},
+    {"Mm_mode_Basic", "Basic", TEditMode::Basic},
+    {"Mm_mode_HTML", "HTML", TEditMode::HTML},
+    {"Mm_mode_Ini", "ini", TEditMode::Ini},
+};
 
 // Members are destroyed in reverse order, so the window goes first, then the scripted dialogs and
 // messages, then the temporary directory. Tests read messages.Shown and messages.Asked, and fill
@@ -76,12 +100,32 @@
     QAction* recent(int k) { return item(QStringLiteral("RecentFile%1").arg(k)); }
     // Dereferences the page's main editor, so the page must exist.
     TEditor& editor(int page) { return *form->Page(page).Editor; }
-    // The mode of the active page as the window shows it: the page, panel 4 and the checked item.
+    // The main editor of a page and, while the page is split, its second editor.
+    std::vector<TEditor*> editorsOf(int page) {
+        std::vector<TEditor*> editors{form->Page(page).Editor};
+        if (TEditor* sub = form->Page(page).SubEditor) editors.push_back(sub);
+        return editors;
+    }
+    // The mode of any page, active or not: its record names the mode and its editors have the
+    // colouring of that mode. The page is not entered.
+    void expectPageMode(int page, const QString& mode) {
+        EXPECT_EQ(form->Page(page).Mode, mode) << "page " << page;
+        const TModeCase* c = std::find_if(std::begin(ModeCases), std::end(ModeCases),
+                                          [&](const TModeCase& m) { return m.Mode == mode; });
+        ASSERT_NE(c, std::end(ModeCases)) << mode.toStdString();
+        TFountain* expected = c->Language ? form->Colouring(*c->Language) : nullptr;
+        // Without this a language with no colouring would match an editor with none.
+        EXPECT_EQ(expected != nullptr, c->Language.has_value()) << mode.toStdString();
+        for (TEditor* e : editorsOf(page)) EXPECT_EQ(e->Fountain(), expected) << "page " << page;
+    }
+    // The mode of the active page as the window shows it: the page and its colouring, panel 4 and
+    // the checked item, which is the only one checked.
     void expectActiveMode(const QString& mode, const QString& itemName) {
-        // The page record, the status panel and the checked menu item must all name the same mode.
-        EXPECT_EQ(form->Page(form->ActivePage()).Mode, mode);
+        expectPageMode(form->ActivePage(), mode);
         EXPECT_EQ(form->PanelText(spMode), mode);
         EXPECT_TRUE(item(itemName)->isChecked()) << itemName.toStdString();
+        for (const TModeCase& c : ModeCases)
+            EXPECT_EQ(item(c.Item)->isChecked(), c.Item == itemName) << c.Item.toStdString();
     }
     QTemporaryDir dir;
     test::ScriptedMessages messages;
@@ -306,6 +350,9 @@
     ASSERT_EQ(form->PageCount(), 5);
     expectActiveMode("Perl", "Mm_mode_Perl");
     EXPECT_EQ(editor(4).Fountain(), form->Colouring(TEditMode::Perl));
+    // The later opens left the pages behind them in their own modes.
+    const QStringList modes = {"Perl", QStringLiteral("標準"), "HTML", "ini", "Perl"};
+    for (int page = 0; page < form->PageCount(); ++page) expectPageMode(page, modes[page]);
 }
 
 TEST_F(ModesWindowTest, TheModeItemsAreRadioItemsOfTheActivePage) {
@@ -319,6 +366,8 @@
     for (QAction* a : view->actions())
         if (a->isCheckable() && a->actionGroup() && a->actionGroup()->isExclusive()) ++radios;
     EXPECT_EQ(radios, 8);
+    for (const TModeCase& c : ModeCases)
+        EXPECT_TRUE(view->actions().contains(item(c.Item))) << c.Item.toStdString();
     expectActiveMode(QStringLiteral("標準"), "Mm_mode_Normal");
     // Choosing a mode changes the active page's record, panel, checked item and colouring
     // together.
@@ -326,15 +375,47 @@
     expectActiveMode("C++", "Mm_mode_C");
     EXPECT_FALSE(item("Mm_mode_Normal")->isChecked());
     EXPECT_EQ(editor(0).Fountain(), form->Colouring(TEditMode::Cpp));
-    for (auto [name, mode] :
-         {std::pair{"Mm_mode_Delphi", "Delphi"}, {"Mm_mode_Basic", "Basic"}, {"Mm_mode_HTML", "HTML"}}) {
-        item(name)->trigger();
-        expectActiveMode(QString::fromUtf8(mode), name);
+    // Each mode is chosen straight after each mode, itself included: what a mode leaves behind
+    // depends on the one before it.
+    for (const TModeCase& from : ModeCases) {
+        SCOPED_TRACE("from " + from.Mode.toStdString());
+        for (const TModeCase& to : ModeCases) {
+            item(from.Item)->trigger();
+            item(to.Item)->trigger();
+            expectActiveMode(to.Mode, to.Item);
+        }
     }
     // Going back to 標準 clears the language colouring from the editor's own view.
     item("Mm_mode_Normal")->trigger();
     expectActiveMode(QStringLiteral("標準"), "Mm_mode_Normal");
     expectNormalView(editor(0), ">");
+}
+
+// A split page shows one document twice, so both of its editors must be coloured for one mode.
+TEST_F(ModesWindowTest, BothEditorsOfASplitPageTakeEachModeAndReturnToStandard) {
+    setting("YuzaKey", "Str", "\"");
+    setting("YuzaKey", "Comment", "//");
+    setting("YuzaKey", "LeftBracket", "/*");
+    setting("YuzaKey", "RightBracket", "*/");
+    writeKeywords(UserKeywordFileName, "foo\r\n");
+    start();
+    form->Mm_DivisionClick();
+    ASSERT_EQ(editorsOf(0).size(), 2u);
+    for (const TModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.Mode.toStdString());
+        // ユーザ fills the editors' own colouring first. 標準 has to clear it at the end, also when
+        // a language with its shared colouring came in between.
+        item("Mm_mode_yuza")->trigger();
+        for (TEditor* e : editorsOf(0)) {
+            EXPECT_EQ(e->View().Commenter(), "//");
+            EXPECT_EQ(e->ReserveWordList().Strings(), (TWords{"foo"}));
+        }
+        item(c.Item)->trigger();
+        expectActiveMode(c.Mode, c.Item);
+        item("Mm_mode_Normal")->trigger();
+        expectActiveMode(QStringLiteral("標準"), "Mm_mode_Normal");
+        for (TEditor* e : editorsOf(0)) expectNormalView(*e, ">");
+    }
 }
 
 TEST_F(ModesWindowTest, UserModeSetsUpTheOwnColouringOfBothEditorsOfAPage) {
@@ -538,7 +619,29 @@
     form->ApplySettings(s);
     EXPECT_EQ(editor(0).View().Commenter(), ";");
     EXPECT_EQ(editor(1).View().Commenter(), "|");
-    EXPECT_EQ(form->Page(0).Mode, QStringLiteral("ユーザ"));
+    expectPageMode(0, QStringLiteral("ユーザ"));
+    expectPageMode(1, QStringLiteral("標準"));
+}
+
+// One page in each mode: neither a choice made on another page nor activation changes a page.
+TEST_F(ModesWindowTest, PagesInAllEightModesStandSideBySide) {
+    start();
+    const int count = static_cast<int>(std::size(ModeCases));
+    for (int page = 0; page < count; ++page) {
+        ASSERT_TRUE(form->OpenFileIntoPage(file(QStringLiteral("page%1.txt").arg(page))));
+        ASSERT_EQ(form->ActivePage(), page);
+        item(ModeCases[page].Item)->trigger();
+        // The pages behind are checked without entering them, which might set them up again.
+        for (int k = 0; k <= page; ++k) expectPageMode(k, ModeCases[k].Mode);
+    }
+    form->FormActivate();
+    ASSERT_EQ(form->PageCount(), count);
+    for (int page = 0; page < count; ++page) expectPageMode(page, ModeCases[page].Mode);
+    // Entering each page shows its mode in the panel and the menu.
+    for (int page = 0; page < count; ++page) {
+        form->SetActivePage(page);
+        expectActiveMode(ModeCases[page].Mode, ModeCases[page].Item);
+    }
 }
 
 TEST_F(ModesWindowTest, StandardModeTurnsUrlAndMailRecognitionOn) {
@@ -600,13 +703,13 @@
     // 500 lines make the page tall enough to scroll well away from the caret.
     for (int i = 0; i < 500; ++i) text += "line >quoted\r\n";
     editor(0).Lines().SetText(text);
-    for (const char* name : {"Mm_mode_Normal", "Mm_mode_yuza", "Mm_mode_Perl"}) {
-        item(name)->trigger();
+    for (const TModeCase& c : ModeCases) {
+        item(c.Item)->trigger();
         // The caret is put on the first row and the view scrolled to row 300. Activation, with
         // each mode already in place, must leave the view at row 300.
         editor(0).SetRowCol(0, 0);
         editor(0).SetTopRow(300);
         form->FormActivate();
-        EXPECT_EQ(editor(0).TopRow(), 300) << name;
-    }
-}
+        EXPECT_EQ(editor(0).TopRow(), 300) << c.Item.toStdString();
+    }
+}
